An array field of a Type gets its elements only when each bound is a single whole number or constant name, optionally with a minus sign. A field such as `items(1 To N - 1) As Long` or `grid(2 * (Rows + 1)) As Double` silently starts Empty, so the macro has no array to index.

Bounds should accept arithmetic over whole numbers and visible constants, with VBA's operators `+ - * / \ Mod ^`, signs and parentheses, in VBA's precedence and rounding. Bounds that cannot be worked out still leave the field Empty. Computed bounds obey the same element limit as written ones.

The problem sits in `field_bound`. It strips spaces and minus signs from the front of the text, trims spaces from the end, and then treats everything left as one item. If the first character is a digit, the whole remainder goes to `parse_i64`. Otherwise the whole remainder goes to `visible_constant` as a name. Nothing in it recognises an operator between two operands.

Take a constant `n` holding 12 and the field type text `long(1 to n - 1)`. `field_bounds` splits at ` to ` and asks for the two halves. The lower half gives 1. The upper half is `n - 1`, which does not start with a digit, so the function looks for a constant literally called `n - 1`. There is none, `field_bounds` returns `std::nullopt`, and `array_field_default` returns an Empty `Variant`. The person who wrote the macro gets no failure at that point, only a field that is not an array.

With the new evaluation the same upper half reads `n` as 12, sees the `-`, reads 1 and gives 11. The field becomes an array with bounds 1 to 11, so it has eleven elements. A bound of plain `n` still gives 12 and `-n` still gives -12, because a lone operand with an optional sign is just the smallest expression.

I considered handing the text to the interpreter's own expression evaluation. `eval_expr` takes a parsed `Expr` and is not const, while the code that builds record defaults holds a `const Interpreter&` and a piece of text. Using it would mean parsing here and dropping constness through the whole chain. It would also admit function calls and variables, which a Type's bound must not contain. A small evaluator that knows only numbers, constants and arithmetic fits the job better and keeps the constness as it is.

I write it as a class, `BoundExpression`, that holds the interpreter and the unread part of the text. It climbs precedence through a table of operators. VBA's order is particular: `*` and `/` bind tighter than `\`, which binds tighter than `Mod`, which binds tighter than `+` and `-`. So `10 \ 3 * 2` is 10 \ 6, which is 1, and `7 mod 4 * 2` is 7 mod 8, which is 7. Borrowing C++'s single level for multiplicative operators would get both wrong.

Powers need their own rule. In VBA `^` binds tighter than a leading minus, so `-2 ^ 2` is -4, and an exponent may have its own sign, as in `2 ^ -1`. Reading the signs first, then the operand with its chain of powers, and applying the sign last gives both. Powers associate to the left, which a plain loop does naturally.

Rounding is the next decision. The present code rounds a Double constant half to even as soon as it reads it, which is fine while the constant is the whole bound. Inside an expression it is too early: with a constant of 1.5, `1.5 * 2` written through its name should be 3, but rounding first gives 2 * 2, which is 4. I therefore keep fractions through the arithmetic and round once at the end. `n / 2` with `n` at 5 is 2.5, which rounds to 2. The operators `\` and `Mod` round their operands, as VBA does.

Whole numbers should not pass through a double on the way, since a double cannot hold every 64-bit integer and a plain integer constant is exact today. The intermediate value is therefore a `Variant`, either Integer or Float. When both sides of `+`, `-` or `*` are Integer, the result is computed in `int64_t` with an overflow check. When either is a Float, the result is a Float. Overflow makes the bound unresolvable instead of wrapping. This also covers the negation `-*n` in the old return, which overflows if a constant holds the smallest 64-bit integer.

Failures stay quiet in the way they are now. Division by zero, an unknown constant, a constant that is neither Integer nor Float, an unclosed parenthesis or text left over after the expression each give no value, and the field starts Empty as before. For `\` and `Mod` I test the divisor before dividing, and I also refuse the smallest integer divided by -1, since C++ leaves both undefined. For `/` and `^` a test for a finite result is enough.

Only parentheses can make the recursion grow with the length of the text, because each operator level recurses to a higher one and the signs are read in a loop. I cap the nesting at 64, after which the bound counts as unresolvable. No sensible Type comes near that, and it keeps strange input from using up the native stack.

The text around the bounds needs little. `array_field_default` cuts the element type at the first `(` and drops the last character of the type text, so parentheses inside a bound survive that cut. It deserves a comment, because it now matters that the first parenthesis is the one found. Splitting at commas remains right, since no operator in a bound uses a comma. A missing lower bound is still 0.

One consequence is visible to macros. A field that used to start Empty can now be a real array, so it reaches `VbaArray::new_zeroed` and the running total checked against `kMaxArrayElements`. A product such as `rows * cols` that comes out too large therefore fails the way the same size written as a literal does, with `Out of memory` where the total is exceeded. I think that is right, because silently leaving out an array the program asked for is worse.

Constants are still found through `visible_constant`, so the names a bound may use are decided exactly as before. A word runs up to the next space, operator or parenthesis, which means a dotted name is still looked up as one piece and does not resolve. What I still have to check is that the parser writes operators and parentheses into the field's type text in lower case, which is probably so given that ` to ` is matched in lower case here. The evaluator tolerates spaces around operators or none.

Tests should build record defaults from field lists, with constants registered, and check the resulting bounds. Useful cases are `1 to n - 1`, `2 * (n + 1)`, `n / 2` with an odd `n`, a fractional constant multiplied by 2, `10 \ 3 * 2`, `7 mod 4 * 2` and `-2 ^ 2 to 0`, whose lower bound must be -4. Division by zero, an unknown name and an unclosed parenthesis should each still give Empty. Plain numbers, a lone constant and a negated constant should be pinned too, since they now go through the new path.

@@ -620,29 +620,149 @@
 
 namespace {
 
-// A bound of an array field as the Type writes it: a whole number, perhaps negative, or the
-// name of a constant holding one.
-std::optional<int64_t> field_bound(const Interpreter& vm, std::string_view text) {
-    bool negative = false;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '-')) {
-        if (text.front() == '-') negative = !negative;
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
-    std::optional<int64_t> n;
-    if (text.front() >= '0' && text.front() <= '9') {
-        n = parse_i64(text);
-    } else if (const Variant* c = vm.visible_constant(std::string(text))) {
-        if (c->is_integer()) n = c->as_integer();
-        else if (c->is_float() && std::isfinite(c->as_float())) n = round_half_even_i64(c->as_float());
-    }
-    if (!n) return std::nullopt;
-    return negative ? -*n : *n;
-}
-
-// The bounds of "1 to 12, 3" (each lower bound 0 where none is written); none when a bound
-// is no whole number or constant.
+// A bound of an array field as the Type writes it: whole numbers and names of constants, joined
+// by VBA's arithmetic operators and parentheses (n - 1, 2 * (rows + 1)). Whole numbers stay
+// exact, and a fraction (a Double constant, a quotient) is kept until the bound is rounded. A
+// step gives nothing where the text is no such expression, a name is no numeric constant, or
+// the arithmetic has no result.
+class BoundExpression {
+public:
+    BoundExpression(const Interpreter& vm, std::string_view text) : vm_(vm), rest_(text) {}
+
+    std::optional<int64_t> value() {
+        auto v = binary(1);
+        skip_spaces();
+        if (!v || !rest_.empty()) return std::nullopt;
+        return whole(*v);
+    }
+
+private:
+    // The binary operators below the power, with VBA's precedence: a higher level binds tighter.
+    struct Operator {
+        std::string_view text;
+        int level;
+    };
+    static constexpr Operator kOperators[] = {{"+", 1}, {"-", 1}, {"mod", 2}, {"\\", 3}, {"*", 4}, {"/", 4}};
+    static constexpr int kMaxParentheses = 64;
+
+    static int64_t whole(const Variant& v) {
+        return v.is_integer() ? v.as_integer() : round_half_even_i64(v.as_float());
+    }
+
+    static std::optional<Variant> finite(double d) {
+        if (!std::isfinite(d)) return std::nullopt;
+        return Variant::float_(d);
+    }
+
+    // `op` is the first character of the operator's text.
+    static std::optional<Variant> apply(char op, const Variant& a, const Variant& b) {
+        const double x = a.number_unchecked(), y = b.number_unchecked();
+        if (op == '/') return finite(x / y);
+        if (op == '\\' || op == 'm') {
+            const int64_t n = whole(a), d = whole(b);
+            if (d == 0 || (d == -1 && n == std::numeric_limits<int64_t>::min())) return std::nullopt;
+            return Variant::integer(op == 'm' ? n % d : n / d);
+        }
+        if (a.is_integer() && b.is_integer()) {
+            const int64_t l = a.as_integer(), r = b.as_integer();
+            int64_t n = 0;
+            const bool overflow = op == '+'   ? __builtin_add_overflow(l, r, &n)
+                                  : op == '-' ? __builtin_sub_overflow(l, r, &n)
+                                              : __builtin_mul_overflow(l, r, &n);
+            if (overflow) return std::nullopt;
+            return Variant::integer(n);
+        }
+        return finite(op == '+' ? x + y : op == '-' ? x - y : x * y);
+    }
+
+    void skip_spaces() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+    bool read_char(char c) {
+        skip_spaces();
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads any signs; true when they negate what follows.
+    bool read_signs() {
+        bool negative = false;
+        for (;;) {
+            if (read_char('-')) negative = !negative;
+            else if (!read_char('+')) return negative;
+        }
+    }
+
+    // The length of the number or name that the unread text starts with.
+    size_t word_length() const { return std::min(rest_.find_first_of(" +-*/\\^()"), rest_.size()); }
+
+    const Operator* next_operator() {
+        skip_spaces();
+        const std::string_view word = rest_.substr(0, std::max<size_t>(word_length(), 1));
+        for (const Operator& op : kOperators)
+            if (op.text == word) return &op;
+        return nullptr;
+    }
+
+    std::optional<Variant> binary(int lowest) {
+        auto left = signed_power();
+        while (left) {
+            const Operator* op = next_operator();
+            if (!op || op->level < lowest) break;
+            rest_.remove_prefix(op->text.size());
+            auto right = binary(op->level + 1);
+            if (!right) return std::nullopt;
+            left = apply(op->text.front(), *left, *right);
+        }
+        return left;
+    }
+
+    // The sign applies to the whole power (-2 ^ 2 is -4); an exponent may have its own.
+    std::optional<Variant> signed_power() {
+        const bool negative = read_signs();
+        auto base = operand();
+        while (base && read_char('^')) {
+            const bool negative_exponent = read_signs();
+            auto exponent = operand();
+            if (!exponent) return std::nullopt;
+            const double e = exponent->number_unchecked();
+            base = finite(std::pow(base->number_unchecked(), negative_exponent ? -e : e));
+        }
+        if (!base || !negative) return base;
+        return apply('-', Variant::integer(0), *base);
+    }
+
+    std::optional<Variant> operand() {
+        if (read_char('(')) {
+            if (++parentheses_ > kMaxParentheses) return std::nullopt;
+            auto inner = binary(1);
+            --parentheses_;
+            if (!inner || !read_char(')')) return std::nullopt;
+            return inner;
+        }
+        const std::string_view word = rest_.substr(0, word_length());
+        if (word.empty()) return std::nullopt;
+        rest_.remove_prefix(word.size());
+        if (word.front() >= '0' && word.front() <= '9') {
+            const std::optional<int64_t> n = parse_i64(word);
+            if (!n) return std::nullopt;
+            return Variant::integer(*n);
+        }
+        const Variant* c = vm_.visible_constant(std::string(word));
+        if (c && c->is_integer()) return Variant::integer(c->as_integer());
+        if (c && c->is_float()) return finite(c->as_float());
+        return std::nullopt;
+    }
+
+    const Interpreter& vm_;
+    std::string_view rest_;  // the text not read yet
+    int parentheses_ = 0;    // how many are open
+};
+
+// The bounds of "1 to n - 1, 3" (each lower bound 0 where none is written); none when a bound
+// cannot be worked out from numbers and constants.
 std::optional<std::vector<ArrayBound>> field_bounds(const Interpreter& vm, std::string_view dims) {
     std::vector<ArrayBound> bounds;
     while (!dims.empty()) {
@@ -651,12 +771,12 @@
         dims = comma == std::string_view::npos ? std::string_view() : dims.substr(comma + 1);
         ArrayBound b;
         if (const size_t to = one.find(" to "); to != std::string_view::npos) {
-            auto lo = field_bound(vm, one.substr(0, to));
-            auto hi = field_bound(vm, one.substr(to + 4));
+            auto lo = BoundExpression(vm, one.substr(0, to)).value();
+            auto hi = BoundExpression(vm, one.substr(to + 4)).value();
             if (!lo || !hi) return std::nullopt;
             b = ArrayBound{*lo, *hi};
         } else {
-            auto hi = field_bound(vm, one);
+            auto hi = BoundExpression(vm, one).value();
             if (!hi) return std::nullopt;
             b = ArrayBound{0, *hi};
         }
@@ -678,18 +798,20 @@
     return Variant();
 }
 
-// An array field (type text "long()" or "double(1 to 12)"): with no bounds an array of no
+// An array field (type text "long()", "double(1 to 12)" or "long(2 * (n + 1))"): with no bounds an array of no
 // elements that ReDim sizes, else the array of those bounds at its element type's value. The
 // elements of all the array fields of one record count against the array element bound, so
 // nested fixed arrays cannot multiply past it.
 Result<Variant> array_field_default(const std::string& type, const Interpreter& vm, int depth, uint64_t& elements) {
-    const size_t open = type.find('(');
+    const size_t open = type.find('(');  // the first one; any later one belongs to a bound
     const std::string elem = type.substr(0, open);
     std::string_view dims(type);
     dims = dims.substr(open + 1, dims.size() - open - 2);
     if (dims.find_first_not_of(' ') == std::string_view::npos) return Variant::vba_array(VbaArray{});
     auto bounds = field_bounds(vm, dims);
-    if (!bounds) return Variant();  // bounds it cannot work out: the field starts Empty, as a Variant does
+    // Bounds it cannot work out (an unknown constant, a division by zero): the field starts
+    // Empty, as a Variant does.
+    if (!bounds) return Variant();
     KV_ASSIGN(arr, VbaArray::new_zeroed(std::move(*bounds)));
     elements += uint64_t(arr.elements.size());  // each array holds at most kMaxArrayElements
     if (elements > uint64_t(types::kMaxArrayElements)) return fail("Out of memory");
